The tests for the names, the version answer, the environment and the system folders check the size rules unevenly. The A forms get most of the refusals and counts, while the W forms are mostly checked only where the call succeeds. A W form that counts bytes or reports the wrong needed size could pass unnoticed. We want the W forms held to the same documented rules, including buffers one character short and buffers that fit exactly, and the untested plain and extended version records covered. A refusal should also be shown to set its own last error. Existing checks must stay.

The calls tested here come in pairs, and the contract is the same for both halves of a pair except for the unit: the A form counts bytes of ANSI text, the W form counts UTF-16 characters. A slip between bytes and characters is the most likely mistake in such a pair, and the tests are weak exactly there. They exercise refusals mainly through the A form and use the W form mostly to show that the right text comes back.

The computer name shows this clearly. After `GetComputerNameW` succeeds, the test compares the text but not `size`, and then goes on to `GetComputerNameA` for the case with no room for the terminator. The user name has the same shape: the text from `GetUserNameW` is compared, its count is not, and only `GetUserNameA` is asked to refuse. For names, the two success counts differ on purpose, because the computer name excludes the terminator and the user name includes it. A W form that followed the wrong one of the two conventions would pass today.

Take a host whose expected name is `WEB1`. Under the present lines, `GetComputerNameW` with 256 characters must yield that text, and a reported size of 5 or even 8 goes unnoticed. Under the new lines the size must be 4. With `size` set to 4 the W call must fail with `ERROR_BUFFER_OVERFLOW` and report 5, and a second call with that reported 5 must succeed and bring `size` back to 4.

That second call matters beyond the W form. Callers normally ask, take the reported size and ask again, so the reported size has to be accepted. Checking only that the number equals `want.size() + 1` leaves out an implementation that compares with the wrong sign of equality and refuses a buffer that fits exactly. So I follow refusals of the name calls with a retry, leaving `size` as the failed call left it. The header also says that a null computer name buffer gives the same answer as a small one, so I check that in both forms with a size of 0. It makes no such statement for the user name, so I do not test a null buffer there.

The last error needs some care once two refusals stand in a row. It is thread-local and keeps its value until something sets it. If the A form has just left `ERROR_BUFFER_OVERFLOW` and the W form fails without setting anything, a check after the W call still passes. I therefore call `SetLastError(0)` before each new refusal whose error I read. The existing refusals of `GetUserNameA` and `GetVersionExA` start without this reset, and I give it to them too, which makes those checks stricter and changes no expectation.

For the version answer, the present test covers the plain record through the A call and the extended record through the W call. The other two combinations, `OSVERSIONINFOW` and `OSVERSIONINFOEXA`, are probably separate size comparisons inside the implementation, so each can go wrong alone. The documented answer is fixed, which means that the expected values are the ones already used: 6, 1, 7601 and "Service Pack 1". I also compare the minor version and the build number of the extended W record, since today only its major version is checked among the three.

The refusal for the version gets a more telling W case than another 12. Passing `sizeof(OSVERSIONINFOA)` to `GetVersionExW` is what a caller does who mixes up the two forms. That size is 148 bytes, made of five 4-byte fields and 128 characters of one byte. The plain W record is 276 bytes and its extended form 284, so 148 matches neither and the call must fail with `ERROR_INSUFFICIENT_BUFFER`. The memory passed is a full `OSVERSIONINFOW`, so the case is harmless even if the call wrongly writes the 148 bytes.

In the environment tests the value `12345` has five characters and needs six with the terminator. The present A checks use a buffer of 4 and a null buffer, so the edge itself is not touched. A size of 5 must return 6, because the terminator does not fit, and a size of 6 must return 5. I add those two for the A form and repeat the rules for the W form in a test of its own. There the array of five characters is ten bytes long, so an implementation that treats the size as bytes somewhere is likely to show up. The array is filled with `x` and compared as a whole, so a partial copy is caught as well.

The accented value makes the unit visible in another way. `\u00e9t\u00e9` is three UTF-16 units but five bytes in UTF-8. The present lines check that the W read returns 3 when the buffer is large. With a buffer of 3 it must return 4, and an implementation that derives the needed size from the UTF-8 bytes would say 6. I do not ask the A form for this text, because the result depends on what the ANSI encoding is, and these lines do not settle that.

The comment on deletion says that an empty string leaves the variable set, yet nothing in that test checks it through the set call. I check it by storing `u""` with `SetEnvironmentVariableW`, putting `ERROR_ACCESS_DENIED` in the last error, and expecting 0 together with `ERROR_SUCCESS`. The counterpart, a null value in the W form, goes into the new W test, where `getenv` must then return null and the W read must report `ERROR_ENVVAR_NOT_FOUND`. The empty name and the name with `=` are refused in both forms, each with `ERROR_INVALID_PARAMETER`; today the empty name is refused without a look at the error.

The expansion table is the cheapest place to gain coverage. Its inputs and outputs are plain ASCII, so the same rows can drive `ExpandEnvironmentStringsW` once they are widened. Rows such as `100% sure` and `%%` then guard the percent-sign handling of both forms, and the count for each row must be the length plus one. A separate W table would only repeat the data and drift from it, so I prefer to widen the existing one.

At the end of the expansion test I pin the limits for `%ULVTEST_A%`, which expands to `alpha`. The W call with room for 5 must return 6 and leave the `q` characters alone, and both forms must return 6 when asked with a null buffer and size 0. A buffer of exactly 6 must be accepted by the A form and hold the text. The return value is 6 in all of these cases, so only the buffer shows whether the result was written, and that is why I compare contents where there is a buffer.

For the folders, the present lines ask for the system folder in the A form and the Windows folder in the W form, and they try one short buffer, through `GetWindowsDirectoryA`. I add the two crossed calls and clear the first character of each buffer before them, since the same path from the earlier calls would otherwise make a call that writes nothing look right. Then all four functions get the path length, which must return one more, and one character beyond it, which must return the length. I considered a loop over function pointers, but a failed `EXPECT_EQ` prints its expression, and explicit calls name the function that is wrong.

The repeated construction of a `std::u16string` from `want` becomes a small helper, `wide`, because the table and the added comparisons need it as well. It copies one unit per character, so it is right for ASCII only, which is the assumption that the present comparisons already make about host, user and folder names. What I expect elsewhere comes from the documented contract in the header. Where the contract is silent, for example on what a refused name call leaves in its buffer, I add no check.

@@ -30,6 +30,12 @@
     return name;
 }
 
+// The UTF-16 form of an ASCII text, one unit for each character. Text beyond ASCII would need a
+// real conversion.
+std::u16string wide(const std::string& ascii) {
+    return std::u16string(ascii.begin(), ascii.end());
+}
+
 }  // namespace
 
 TEST(System, ComputerNameAndItsBufferRule) {
@@ -46,11 +52,36 @@
     WCHAR wbuf[256];
     size = 256;
     ASSERT_TRUE(GetComputerNameW(wbuf, &size));
-    EXPECT_EQ(std::u16string(wbuf), std::u16string(want.begin(), want.end()));
+    EXPECT_EQ(std::u16string(wbuf), wide(want));
+    EXPECT_EQ(size, want.size());
 
     size = static_cast<DWORD>(want.size());  // no room for the terminator
     SetLastError(0);
     EXPECT_FALSE(GetComputerNameA(buf, &size));
+    EXPECT_EQ(GetLastError(), ERROR_BUFFER_OVERFLOW);
+    EXPECT_EQ(size, want.size() + 1);
+    // The size just reported must be accepted as it stands.
+    EXPECT_TRUE(GetComputerNameA(buf, &size));
+    EXPECT_EQ(size, want.size());
+
+    size = static_cast<DWORD>(want.size());
+    // Cleared again, or the error left by the A form would pass for one set by the W form.
+    SetLastError(0);
+    EXPECT_FALSE(GetComputerNameW(wbuf, &size));
+    EXPECT_EQ(GetLastError(), ERROR_BUFFER_OVERFLOW);
+    EXPECT_EQ(size, want.size() + 1);
+    EXPECT_TRUE(GetComputerNameW(wbuf, &size));
+    EXPECT_EQ(size, want.size());
+
+    // A null buffer is answered like one that is too small.
+    size = 0;
+    SetLastError(0);
+    EXPECT_FALSE(GetComputerNameA(nullptr, &size));
+    EXPECT_EQ(GetLastError(), ERROR_BUFFER_OVERFLOW);
+    EXPECT_EQ(size, want.size() + 1);
+    size = 0;
+    SetLastError(0);
+    EXPECT_FALSE(GetComputerNameW(nullptr, &size));
     EXPECT_EQ(GetLastError(), ERROR_BUFFER_OVERFLOW);
     EXPECT_EQ(size, want.size() + 1);
 }
@@ -72,12 +103,25 @@
     WCHAR wbuf[UNLEN + 1];
     size = UNLEN + 1;
     ASSERT_TRUE(GetUserNameW(wbuf, &size));
-    EXPECT_EQ(std::u16string(wbuf), std::u16string(want.begin(), want.end()));
+    EXPECT_EQ(std::u16string(wbuf), wide(want));
+    EXPECT_EQ(size, want.size() + 1);
 
     // One character has room for the terminator alone, too little for any name that is not empty.
     size = 1;
+    SetLastError(0);
     EXPECT_FALSE(GetUserNameA(buf, &size));
     EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
+    EXPECT_EQ(size, want.size() + 1);
+    // The reported size fits exactly, and success reports the same number again.
+    EXPECT_TRUE(GetUserNameA(buf, &size));
+    EXPECT_EQ(size, want.size() + 1);
+
+    size = static_cast<DWORD>(want.size());  // no room for the terminator
+    SetLastError(0);
+    EXPECT_FALSE(GetUserNameW(wbuf, &size));
+    EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
+    EXPECT_EQ(size, want.size() + 1);
+    EXPECT_TRUE(GetUserNameW(wbuf, &size));
     EXPECT_EQ(size, want.size() + 1);
 }
 
@@ -101,11 +145,38 @@
     EXPECT_EQ(ex.wServicePackMajor, 1);
     EXPECT_EQ(ex.wProductType, VER_NT_WORKSTATION);
     EXPECT_EQ(std::u16string(ex.szCSDVersion), u"Service Pack 1");
+    EXPECT_EQ(ex.dwMinorVersion, 1u);
+    EXPECT_EQ(ex.dwBuildNumber, 7601u);
+
+    // The other two records: the plain one in the W form and the extended one in the A form.
+    OSVERSIONINFOW plainWide{};
+    plainWide.dwOSVersionInfoSize = sizeof plainWide;
+    ASSERT_TRUE(GetVersionExW(&plainWide));
+    EXPECT_EQ(plainWide.dwMajorVersion, 6u);
+    EXPECT_EQ(plainWide.dwMinorVersion, 1u);
+    EXPECT_EQ(plainWide.dwBuildNumber, 7601u);
+    EXPECT_EQ(std::u16string(plainWide.szCSDVersion), u"Service Pack 1");
+
+    OSVERSIONINFOEXA exAnsi{};
+    exAnsi.dwOSVersionInfoSize = sizeof exAnsi;
+    ASSERT_TRUE(GetVersionExA(reinterpret_cast<OSVERSIONINFOA*>(&exAnsi)));
+    EXPECT_EQ(exAnsi.dwMajorVersion, 6u);
+    EXPECT_EQ(exAnsi.wServicePackMajor, 1);
+    EXPECT_EQ(exAnsi.wProductType, VER_NT_WORKSTATION);
+    EXPECT_STREQ(exAnsi.szCSDVersion, "Service Pack 1");
 
     OSVERSIONINFOA wrong{};
     // 12 bytes match neither structure, so the call refuses instead of filling a part.
     wrong.dwOSVersionInfoSize = 12;
+    SetLastError(0);
     EXPECT_FALSE(GetVersionExA(&wrong));
+    EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
+
+    OSVERSIONINFOW wrongWide{};
+    // The size of the A record, as from a caller that mixes up the two forms.
+    wrongWide.dwOSVersionInfoSize = sizeof(OSVERSIONINFOA);
+    SetLastError(0);
+    EXPECT_FALSE(GetVersionExW(&wrongWide));
     EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
 }
 
@@ -127,6 +198,9 @@
     EXPECT_EQ(GetEnvironmentVariableA("ULVTEST_VALUE", small, sizeof small), 6u);  // needed, with terminator
     EXPECT_EQ(small[0], 'x');                                                      // nothing written
     EXPECT_EQ(GetEnvironmentVariableA("ULVTEST_VALUE", nullptr, 0), 6u);
+    // Five bytes lack the place for the terminator; six are the first size that fits.
+    EXPECT_EQ(GetEnvironmentVariableA("ULVTEST_VALUE", buf, 5), 6u);
+    EXPECT_EQ(GetEnvironmentVariableA("ULVTEST_VALUE", buf, 6), 5u);
 
     // A return of 0 can mean empty or missing, and only the last error tells them apart. Starting
     // from another error shows that the empty case really sets ERROR_SUCCESS.
@@ -144,6 +218,13 @@
     EXPECT_EQ(GetEnvironmentVariableW(u"ULVTEST_MISSING", wbuf, 16), 3u);
     EXPECT_EQ(std::u16string(wbuf), u"\u00e9t\u00e9");
     EXPECT_EQ(std::string(getenv("ULVTEST_MISSING")), "\xc3\xa9t\xc3\xa9");  // the kernel side is UTF-8
+    // The size needed is in UTF-16 units too: three and the terminator.
+    EXPECT_EQ(GetEnvironmentVariableW(u"ULVTEST_MISSING", wbuf, 3), 4u);
+    ASSERT_TRUE(SetEnvironmentVariableW(u"ULVTEST_MISSING", u""));
+    SetLastError(ERROR_ACCESS_DENIED);
+    EXPECT_EQ(GetEnvironmentVariableW(u"ULVTEST_MISSING", wbuf, 16), 0u);
+    EXPECT_EQ(GetLastError(), ERROR_SUCCESS);  // still set, now empty
+    EXPECT_EQ(std::u16string(wbuf), u"");
     // A null value deletes the variable, where an empty string would leave it set.
     ASSERT_TRUE(SetEnvironmentVariableA("ULVTEST_MISSING", nullptr));
     EXPECT_EQ(GetEnvironmentVariableA("ULVTEST_MISSING", buf, sizeof buf), 0u);
@@ -152,7 +233,39 @@
     // The first '=' ends the name in an environment entry, so a name cannot contain one.
     EXPECT_FALSE(SetEnvironmentVariableA("BAD=NAME", "1"));
     EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+    SetLastError(0);
     EXPECT_FALSE(SetEnvironmentVariableA("", "1"));
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+    SetLastError(0);
+    EXPECT_FALSE(SetEnvironmentVariableW(u"BAD=NAME", u"1"));
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+    SetLastError(0);
+    EXPECT_FALSE(SetEnvironmentVariableW(u"", u"1"));
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+}
+
+TEST(Environment, WideGetCountsCharacters) {
+    ulvtest::Sandbox sandbox;
+    sandbox.setEnv("ULVTEST_VALUE", "12345");
+
+    WCHAR buf[16];
+    EXPECT_EQ(GetEnvironmentVariableW(u"ULVTEST_VALUE", buf, 16), 5u);
+    EXPECT_EQ(std::u16string(buf), u"12345");
+    EXPECT_EQ(GetEnvironmentVariableW(u"ulvtest_value", buf, 16), 5u);  // names have no case
+
+    // Five characters are ten bytes, which would look like enough if bytes were counted.
+    WCHAR small[5] = {u'x', u'x', u'x', u'x', u'x'};
+    EXPECT_EQ(GetEnvironmentVariableW(u"ULVTEST_VALUE", small, 5), 6u);
+    EXPECT_EQ(std::u16string(small, 5), u"xxxxx");  // nothing written
+    EXPECT_EQ(GetEnvironmentVariableW(u"ULVTEST_VALUE", nullptr, 0), 6u);
+    EXPECT_EQ(GetEnvironmentVariableW(u"ULVTEST_VALUE", buf, 6), 5u);
+
+    // A null value deletes in the W form too.
+    ASSERT_TRUE(SetEnvironmentVariableW(u"ULVTEST_VALUE", nullptr));
+    EXPECT_EQ(getenv("ULVTEST_VALUE"), nullptr);
+    SetLastError(0);
+    EXPECT_EQ(GetEnvironmentVariableW(u"ULVTEST_VALUE", buf, 16), 0u);
+    EXPECT_EQ(GetLastError(), ERROR_ENVVAR_NOT_FOUND);
 }
 
 TEST(Environment, ExpandKeepsUnknownNames) {
@@ -183,6 +296,10 @@
         EXPECT_STREQ(buf, c.out) << c.in;
         // The count includes the terminator also on success, unlike GetEnvironmentVariableA.
         EXPECT_EQ(n, std::string(c.out).size() + 1) << c.in;
+        WCHAR wideBuf[64] = {};
+        const DWORD wideCount = ExpandEnvironmentStringsW(wide(c.in).c_str(), wideBuf, 64);
+        EXPECT_EQ(std::u16string(wideBuf), wide(c.out)) << c.in;
+        EXPECT_EQ(wideCount, std::string(c.out).size() + 1) << c.in;
     }
     char small[3] = {'q', 'q', 'q'};
     // "alpha" and its terminator need 6 characters; with room for 3 the size is returned and the
@@ -192,6 +309,15 @@
     WCHAR wbuf[32];
     EXPECT_EQ(ExpandEnvironmentStringsW(u"[%ULVTEST_B%]", wbuf, 32), 6u);
     EXPECT_EQ(std::u16string(wbuf), u"[b b]");
+    // The return is 6 whether or not "alpha" fits, so only the buffer shows if it was written.
+    char exact[6] = {};
+    EXPECT_EQ(ExpandEnvironmentStringsA("%ULVTEST_A%", exact, sizeof exact), 6u);
+    EXPECT_STREQ(exact, "alpha");
+    WCHAR wideSmall[5] = {u'q', u'q', u'q', u'q', u'q'};
+    EXPECT_EQ(ExpandEnvironmentStringsW(u"%ULVTEST_A%", wideSmall, 5), 6u);
+    EXPECT_EQ(std::u16string(wideSmall, 5), u"qqqqq");
+    EXPECT_EQ(ExpandEnvironmentStringsA("%ULVTEST_A%", nullptr, 0), 6u);
+    EXPECT_EQ(ExpandEnvironmentStringsW(u"%ULVTEST_A%", nullptr, 0), 6u);
 }
 
 TEST(System, SystemAndWindowsFolderAreTheWindowsFolder) {
@@ -203,8 +329,24 @@
     EXPECT_EQ(std::string(buf), want);
     WCHAR wbuf[1024];
     EXPECT_EQ(GetWindowsDirectoryW(wbuf, 1024), want.size());
-    EXPECT_EQ(std::u16string(wbuf), std::u16string(want.begin(), want.end()));
+    EXPECT_EQ(std::u16string(wbuf), wide(want));
+    // Cleared, so that the path left by the calls above cannot pass for a new answer.
+    buf[0] = '\0';
+    wbuf[0] = u'\0';
+    EXPECT_EQ(GetWindowsDirectoryA(buf, sizeof buf), want.size());
+    EXPECT_EQ(std::string(buf), want);
+    EXPECT_EQ(GetSystemDirectoryW(wbuf, 1024), want.size());
+    EXPECT_EQ(std::u16string(wbuf), wide(want));
     // A buffer of exactly the path's length lacks the place for the terminator, so the size needed
     // comes back instead of the length.
-    EXPECT_EQ(GetWindowsDirectoryA(buf, static_cast<UINT>(want.size())), want.size() + 1);  // too small
-}
+    const UINT tooSmall = static_cast<UINT>(want.size());
+    EXPECT_EQ(GetWindowsDirectoryA(buf, tooSmall), want.size() + 1);
+    EXPECT_EQ(GetWindowsDirectoryW(wbuf, tooSmall), want.size() + 1);
+    EXPECT_EQ(GetSystemDirectoryA(buf, tooSmall), want.size() + 1);
+    EXPECT_EQ(GetSystemDirectoryW(wbuf, tooSmall), want.size() + 1);
+    // One character more is enough.
+    EXPECT_EQ(GetWindowsDirectoryA(buf, tooSmall + 1), want.size());
+    EXPECT_EQ(GetWindowsDirectoryW(wbuf, tooSmall + 1), want.size());
+    EXPECT_EQ(GetSystemDirectoryA(buf, tooSmall + 1), want.size());
+    EXPECT_EQ(GetSystemDirectoryW(wbuf, tooSmall + 1), want.size());
+}
